The scene-switch test in the game frame tests proves less than its name claims. It checks only that the new root is in place after the step. If the game let the old root die in the middle of its own step, the test would run on freed memory and could still pass. It should report that failure plainly for the update, event and draw steps, and confirm that the old root finishes the step. It should also cover what follows a switch: later updates, events and draws must reach the new root and not the old one.

The test ASceneSwitchInsideAStepKeepsTheOldRootUntilTheStepEnds makes three passes, one for each of game->Cycle, game->HandleEvent and game->Draw. In each pass it installs a SwitchingRoot as the global root, drops its own pointer to it and runs the step. SwitchingRoot replaces the global root with next before it calls the base method. The only check afterwards is that GetRootItem() equals next.get().

That check says something about the swap, but nothing about the old root. The promise in the test's name is that the old root survives until its step ends. If the game broke that promise, SetRootItem(next.get()) would release the last reference, the destructor would run, and RootItem::Cycle() would then execute on a destroyed object. This is undefined behaviour: it may crash, or it may carry on quietly and leave GetRootItem() equal to next.get().

SwitchingRoot does keep a counter, steps, which looks like it is meant to prove that the step completed. However, the test never reads it, and it could not do so safely, because the counter lives inside the object whose lifetime is in question. ProcessEvent also increments it before calling the base method, whereas Cycle and Render increment it afterwards. For events, it therefore would not mean that the step had finished.

The evidence has to live outside the root. I want a small record that holds the number of finished steps by kind, whether a step is under way, and whether the root was destroyed during one. The destructor of SwitchingRoot is the natural place to notice the loss: if it runs while a step is marked as open, it sets the flag.

I considered letting the test own the record as a local variable and giving the root a reference to it. That works only if the root is always gone before the variable is. If something else held the root a little longer, its destructor would read a dead stack slot, and the test would have a lifetime bug of its own. With a std::shared_ptr held by both sides, the order does not matter. It needs only the <memory> header.

Another option is to keep the test as it is and rely on a memory checker to catch the access to the freed object. That makes the result depend on how the tests are built. A plain expectation fails in any build and states what went wrong, so I prefer it.

The swap itself needs care. A helper that opens the step and calls SetRootItem may return after its own object has been destroyed. It must therefore copy the shared pointer to a local variable first and consult only that copy afterwards. It answers false if the root was lost, and the calling method then returns at once without touching a member or calling the base class. The fake itself thus stays clear of the freed object and lets the expectation report the failure.

Take the Cycle pass with a game that holds no reference of its own. Under the present lines the old root is destroyed inside SetRootItem, the base method runs on it anyway, and the single comparison still sees next if the process survives that far. With the record, the loss flag is true and the finished count for Cycle is 0, so both new expectations fail and name the cause.

Now take a game that keeps the root for the duration of the step, which is what the existing test expects. In the Cycle pass, the swap releases the global reference, the game's reference keeps the object alive, the base method returns, and the finished count for Cycle becomes 1 with the loss flag false. The event pass gives 1 for the event count and the draw pass gives 1 for the draw count. The comparison with next.get() stays in place beside the new checks.

The second gap is what happens after the switch. TM5Game is documented as handing each frame's events, update and drawing to the scene's root item, so the first step after a switch belongs to the new root. A game that cached the old root would satisfy the present test, because the global pointer would still be right. A second test needs a new root that counts the steps it is given, by kind.

In that second test, I keep a pointer to both roots on purpose. If the old root were gone, a stray step on it would be another access to freed memory instead of a count that can be compared. Holding it means that a wrongly delivered step raises its finished count, and the expectation catches it. The existing test keeps its opposite arrangement, where only the global holds the old root, because that is the case where the lifetime matters.

For each kind of switching step, the second test then runs an update, an event and a draw. It compares counts taken just before and just after each one: the new root's count must rise by 1 and the old root's must not move. If the switch happens in Cycle, for example, the old root's Cycle count is 1 after the switching step and must still be 1 after the next update. I compare differences because nothing I rely on says whether the new root is given anything during the switching step itself. The test should leave that open.

Both tests run the same three kinds of step, so the choice between game->Cycle, game->HandleEvent and game->Draw belongs in one fixture method. It builds a new MouseMotion event each time. pf::Event carries a claimed flag, and reusing one object could carry a claim from one delivery into the next. The kinds get an enumeration in the order the loop already uses: 0 for Cycle, 1 for the event and 2 for the draw. A SCOPED_TRACE with the pass number shows which kind failed.

I do not assert that the old root is destroyed as soon as the step returns. It probably is, but that depends on whether event routing keeps a reference for longer, which would have to be checked in the scene code first. The comment in SwitchingRoot that says the test drops its own pointer has to change as well, since it will hold for only one of the two tests. No production code is involved, and each pass still ends by clearing the global root so that the next one starts clean.

@@ -1,6 +1,8 @@
 // The game's frame without scripts: deferred detaches, the focus and the sounds, and a
 // frame with no scene.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameFakes.h"
 #include "game/TM5Game.h"
@@ -81,29 +83,56 @@
     }
 };
 
+// The kinds of step the game gives a root: Cycle, ProcessEvent and Render.
+enum StepKind { CycleStep, EventStep, DrawStep, StepKindCount };
+
+// What a SwitchingRoot leaves behind about its steps. The root shares it with the test, so it can
+// still be read once the root is gone.
+struct StepLog {
+    int finished[StepKindCount] = {};  // steps that ran to their end, by kind
+    bool inStep = false;
+    bool lostInStep = false;  // the root was destroyed before its step ended
+};
+
 // A root that hands the scene to another root in the middle of its own step.
 class SwitchingRoot : public RootItem {
 public:
     my_intrusive_ptr<RootItem> next;
-    int steps = 0;
-    // Each of the three steps swaps the global root before calling the base step. Because the test
-    // drops its own pointer first, that swap may release the global's reference to this object
-    // while the method still runs. The test passes only if the game keeps the old root alive until
-    // the step returns and leaves the swap in place.
+    std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
+    ~SwitchingRoot() override {
+        if (log->inStep) log->lostInStep = true;
+    }
+    // Each of the three steps swaps the global root before calling the base step. When the test has
+    // dropped its own pointer, only the game's hold keeps this object alive until the step returns.
+    // A root lost in the swap leaves at once, because its members are gone by then.
     void Cycle() override {
+        if (!SwitchScene()) return;
+        RootItem::Cycle();  // still running on this root
+        FinishStep(CycleStep);
+    }
+    bool ProcessEvent(pf::Event& e) override {
+        if (!SwitchScene()) return false;
+        const bool answer = RootItem::ProcessEvent(e);
+        FinishStep(EventStep);
+        return answer;
+    }
+    void Render(pf::Display& display) override {
+        if (!SwitchScene()) return;
+        RootItem::Render(display);
+        FinishStep(DrawStep);
+    }
+
+private:
+    // Opens the step and swaps the global root; false when the swap destroyed this root.
+    bool SwitchScene() {
+        const std::shared_ptr<StepLog> kept = log;  // outlives this root
+        kept->inStep = true;
         SetRootItem(next.get());
-        RootItem::Cycle();  // still running on this root
-        ++steps;
-    }
-    bool ProcessEvent(pf::Event& e) override {
-        SetRootItem(next.get());
-        ++steps;
-        return RootItem::ProcessEvent(e);
-    }
-    void Render(pf::Display& display) override {
-        SetRootItem(next.get());
-        RootItem::Render(display);
-        ++steps;
+        return !kept->lostInStep;
+    }
+    void FinishStep(StepKind kind) {
+        log->inStep = false;
+        ++log->finished[kind];
     }
 };
 
@@ -114,6 +143,24 @@
     void RemoveItem(Item* child) override {
         ++removals;
         Item::RemoveItem(child);
+    }
+};
+
+// A root that counts the steps it is given, by kind.
+class CountingRoot : public RootItem {
+public:
+    int steps[StepKindCount] = {};
+    void Cycle() override {
+        ++steps[CycleStep];
+        RootItem::Cycle();
+    }
+    bool ProcessEvent(pf::Event& e) override {
+        ++steps[EventStep];
+        return RootItem::ProcessEvent(e);
+    }
+    void Render(pf::Display& display) override {
+        ++steps[DrawStep];
+        RootItem::Render(display);
     }
 };
 
@@ -137,6 +184,14 @@
     void TearDown() override {
         game->Shutdown();
         game->Release();
+    }
+    // Has the game run one step of the given StepKind. The event is a new one each time, so no
+    // claim is carried over from an earlier step.
+    void RunStep(int kind) {
+        pf::Event motion(pf::EventType::MouseMotion, 0, 0, 5, 5);
+        if (kind == CycleStep) game->Cycle();
+        if (kind == EventStep) game->HandleEvent(motion);
+        if (kind == DrawStep) game->Draw(app.display);
     }
     gametest::FakeApp app;
     TM5Game* game = nullptr;
@@ -218,6 +273,28 @@
     SoundPlayer::SetInstance(nullptr);
 }
 
+TEST_F(GameFrame, TheStepsAfterASceneSwitchGoToTheNewRoot) {
+    // Each kind of step makes the switch once. The test holds both roots throughout, so the old one
+    // would still count a step wrongly given to it.
+    for (int switching = 0; switching < StepKindCount; ++switching) {
+        SCOPED_TRACE(switching);
+        my_intrusive_ptr<CountingRoot> next(new CountingRoot());
+        my_intrusive_ptr<SwitchingRoot> first(new SwitchingRoot());
+        first->next = next.get();
+        SetRootItem(first.get());
+        RunStep(switching);
+        for (int kind = 0; kind < StepKindCount; ++kind) {
+            // Only the change counts: what the new root got during the switching step is left open.
+            const int given = next->steps[kind];
+            const int finished = first->log->finished[kind];
+            RunStep(kind);
+            EXPECT_EQ(next->steps[kind], given + 1);
+            EXPECT_EQ(first->log->finished[kind], finished);
+        }
+        SetRootItem(nullptr);
+    }
+}
+
 TEST_F(GameFrame, WithoutASceneFramesAreClearedAndCloseOrEscapeQuits) {
     SetRootItem(nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -243,16 +320,19 @@
     // One pass per kind of step: pass 0 runs Cycle, pass 1 HandleEvent and pass 2 Draw, each with
     // a fresh pair of roots.
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
         my_intrusive_ptr<RootItem> next(new RootItem());
+        std::shared_ptr<StepLog> oldLog;
         {
             my_intrusive_ptr<SwitchingRoot> first(new SwitchingRoot());
             first->next = next;
+            oldLog = first->log;
             SetRootItem(first.get());
         }  // only the global holds it now
-        pf::Event motion(pf::EventType::MouseMotion, 0, 0, 5, 5);
-        if (step == 0) game->Cycle();
-        if (step == 1) game->HandleEvent(motion);
-        if (step == 2) game->Draw(app.display);
+        RunStep(step);
+        // The old root was not destroyed on the way and reached the end of its step once.
+        EXPECT_FALSE(oldLog->lostInStep);
+        EXPECT_EQ(oldLog->finished[step], 1);
         EXPECT_EQ(GetRootItem(), next.get());
         // Dropping the global leaves `next` held only by the loop's pointer, which releases it at
         // the end of the pass.
